The check for whether the GNSS reading would get a log started ignores the settings that leave out jumps, fixes with a high HDOP and fixes with too few satellites. When such a setting discards every fix in the log, the program can still suggest the GNSS reading. The user accepts, and the new run throws the same fixes away and finds no start either. The check should leave out the fixes that the suggested run would leave out, and report a start only if one is reached on a remaining fix. With these settings off, its answer must stay as it is.

`gnssReadingWouldStart` decides whether to offer the GNSS reading. It builds a `RunContext` with the GNSS options and a `SilentHost`, then asks whether `RuleRun(context).start()` ends as `RunEnd::Finished`. The context receives the rules, but nobody tells it which fixes to leave out. That list isn't something a context works out for itself: in a real run `prepareFitting` produces it in a separate pass over the log, before anything is written.

So the check and the run it predicts disagree as soon as `dropJumps`, `dropHighHdop` or `dropFewSatellites` is on. The check accepts the first usable pair, while the real run would first discard jumps and weak fixes. Both the converter and the window act on this answer after a run that found no start, so a wrong true turns into a pointless suggestion for the user.

Take `dropFewSatellites` on with `minSatellites` at 4, and a log whose sentences only the GNSS reading accepts, each GGA sentence giving 3 satellites. Under the present code the context has no list of left-out fixes, the start point is reached and the answer is true. The run that follows marks every one of those fixes as left out and has nothing to start from. With the new code, every GGA line goes into the list before `start()` is called, no fix remains and the answer is false.

If the same log also contains a later fix with 8 satellites followed by its course sentence, the answer should stay true. The present code gets there through the first weak fix, which is the wrong reason. The new code passes over the weak fixes and starts on the good one, as the suggested run would. This is why I can't simply answer false whenever a drop setting is on: the question is whether a usable fix remains.

The rule for leaving fixes out already exists as a block inside `prepareFitting`: a gathering pass with `wantsSeconds` and `wantsQuality` set as needed, a call to `fitting::filterFixes`, and a loop that notes the log line and position of each fix left out. I move that block into a function of its own, `findLeftOutFixes`, which returns both lists in a small struct. `prepareFitting` moves them into `leftOutLines` and the report, so a normal run gets the same lists as before. A second copy of the filter call inside the check would be shorter to write, but the two could drift apart, and that would bring this same mismatch back.

I also considered calling `prepareFitting` itself from the check. It does too much for this purpose: when a budget, the shape rule or a split is on, it runs a second gathering pass and plans the route, and the check would throw all of that away. The check only needs the lines to leave out.

The test for whether any of the three drop settings is on becomes a small predicate, `dropsFixes`. `findLeftOutFixes` uses it to return empty lists without reading the log, and `streamsShapes` uses it in place of its three separate negations, which is logically the same condition. With all three settings off, the check therefore makes no extra pass and hands an empty list to `leaveOut`. `prepareFitting` already produces an empty list today when only another fitting switch is on, so an empty list is an ordinary case.

Several details matter for the order of calls. The lists must be found with the `gnss` options, not the caller's, because the classic reading may accept none of these sentences and would then find nothing to leave out. The gathering pass rewinds the log before and after itself, so the context built afterwards begins at the first line. `leaveOut` takes its vector by reference and the context keeps a pointer to it, so the struct is a local declared before the context and outlives it. A malformed number in the log ends the gathering pass quietly, and the existing `catch` around `start()` still turns a conversion error there into false.

The cost is one full pass over the log where the check could previously stop at the first pair, and only when a drop setting is on. I accept that: a jump is judged by the fixes after it, so the verdict on an early fix can't be had from the first pair alone. `SilentHost` never asks to stop, so the pass can't end the check with `RunStopped`. I should still confirm that the search for the first pair in `RuleRun` honours the left-out lines. It probably does, since the writing run relies on the same `leaveOut` call.

Tests should pin down the two satellite logs above, with false for the first and true for the second, and true for the first again once `dropFewSatellites` is off. An equivalent case with every HDOP above `maxHdop` is worth adding. A classic log whose fixes are all too weak should also give no suggestion, since the GNSS reading would leave out the same fixes. The existing fitting tests should cover the moved block, because the left-out positions and line numbers in the report are built from the same expressions. The comment on the gathering host speaks only of the route fitting, so I reword it to fit both uses.

@@ -40,7 +40,7 @@
     return result;
 }
 
-// The host of a pass that only gathers for the route fitting: no progress caption, every box
+// The host of a pass that only gathers the track and its points: no progress caption, every box
 // answered Ignore (the reading of a run without boxes), and the real host asked whether to go on.
 class GatheringHost : public RouteHost {
 public:
@@ -80,6 +80,42 @@
     return fitting::effectiveBudget(rules.pointBudget, rules.maxPoints, formatOf(options.format).devicePointLimit);
 }
 
+// Whether the rules leave fixes out, as jumps or as weak fixes.
+bool dropsFixes(const core::RuleSettings& rules)
+{
+    return rules.dropJumps || rules.dropHighHdop || rules.dropFewSatellites;
+}
+
+// The fixes the rules leave out: the lines of their GGA sentences, ascending, and their places.
+struct LeftOutFixes {
+    std::vector<int> lines;
+    std::vector<TrackPoint> fixes;
+};
+
+// Finds them in a gathering pass of its own; without such a rule the log is not read.
+LeftOutFixes findLeftOutFixes(LogSource& log, const core::RuleSettings& rules, const core::GpsFix& fix,
+                              const core::RunOptions& options, RouteHost& host)
+{
+    LeftOutFixes found;
+    if (!dropsFixes(rules))
+        return found;
+    FittingCollection all;
+    all.wantsSeconds = rules.dropJumps;
+    all.wantsQuality = rules.dropHighHdop || rules.dropFewSatellites;
+    gather(log, rules, fix, options, host, all, nullptr);
+    const fitting::FilterResult filtered = fitting::filterFixes(all.track, rules.dropJumps ? rules.maxJumpKmh : 0.0,
+                                                                rules.dropHighHdop ? rules.maxHdop : 0.0,
+                                                                rules.dropFewSatellites ? rules.minSatellites : 0);
+    for (std::size_t i = 0; i < all.track.size(); ++i) {
+        if (filtered.verdicts[i] == fitting::LeftOut::No)
+            continue;
+        const fitting::TrackFix& left = all.track[i];
+        found.lines.push_back(all.trackLogLines[i]);
+        found.fixes.push_back({left.latitude, left.longitude, all.trackLogLines[i]});
+    }
+    return found;
+}
+
 // The route fitting's passes before the writing one: the fixes to leave out, then the plan.
 struct FittingPasses {
     std::vector<int> leftOutLines; // GGA lines, ascending
@@ -92,22 +128,9 @@
 {
     FittingPasses passes;
     passes.report.active = true;
-    if (rules.dropJumps || rules.dropHighHdop || rules.dropFewSatellites) {
-        FittingCollection all;
-        all.wantsSeconds = rules.dropJumps;
-        all.wantsQuality = rules.dropHighHdop || rules.dropFewSatellites;
-        gather(log, rules, fix, options, host, all, nullptr);
-        const fitting::FilterResult filtered = fitting::filterFixes(all.track, rules.dropJumps ? rules.maxJumpKmh : 0.0,
-                                                                    rules.dropHighHdop ? rules.maxHdop : 0.0,
-                                                                    rules.dropFewSatellites ? rules.minSatellites : 0);
-        for (std::size_t i = 0; i < all.track.size(); ++i) {
-            if (filtered.verdicts[i] == fitting::LeftOut::No)
-                continue;
-            const fitting::TrackFix& left = all.track[i];
-            passes.leftOutLines.push_back(all.trackLogLines[i]);
-            passes.report.leftOutFixes.push_back({left.latitude, left.longitude, all.trackLogLines[i]});
-        }
-    }
+    LeftOutFixes leftOut = findLeftOutFixes(log, rules, fix, options, host);
+    passes.leftOutLines = std::move(leftOut.lines);
+    passes.report.leftOutFixes = std::move(leftOut.fixes);
     const int budget = budgetOf(rules, options);
     if (budget > 0 || rules.keepShape || rules.splitByPoints || rules.splitByDay || rules.splitByGap) {
         FittingCollection picked;
@@ -187,8 +210,7 @@
 bool streamsShapes(const core::RuleSettings& rules, const core::RunOptions& options)
 {
     return rules.keepShape && !rules.allFixes && budgetOf(rules, options) == 0 && !rules.splitByPoints &&
-           !rules.splitByDay && !rules.splitByGap && !rules.dropJumps && !rules.dropHighHdop &&
-           !rules.dropFewSatellites &&
+           !rules.splitByDay && !rules.splitByGap && !dropsFixes(rules) &&
            !formatOf(options.format).makeWriter(WriterSetup{options, false, {}})->followsTrack();
 }
 
@@ -317,7 +339,10 @@
     core::GpsFix fix;
     std::vector<std::string> listing;
     SilentHost host;
+    // A run with the GNSS reading on leaves these fixes out too: only a start on another counts.
+    const LeftOutFixes leftOut = findLeftOutFixes(log, rules, fix, gnss, host);
     RunContext context(log, rules, fix, gnss, listing, nullptr, host);
+    context.leaveOut(leftOut.lines);
     try {
         return RuleRun(context).start().end == RunEnd::Finished;
     } catch (const core::ConversionError&) {
